When the fit painting test fails, its ink checks report only a number of dark rows. They do not say where that ink lies, so a stroke that is too thick looks the same as a stray second one. Pixels outside the image are also counted as if they had a colour. Failures should say which rows were searched and where ink was found, and sampling outside the image should fail clearly.

Today inkRows walks `span` rows down one column and returns how many have a grey value below 128. The checks compare that bare int with 1, 2 or 0. When one fails, GoogleTest prints the expression and the two numbers, and for the three strokes SCOPED_TRACE adds the control's name. The position of the ink is known inside the loop but thrown away. That position is what I need first, because a wrong count can come from a stroke of the wrong width, a shifted stroke or something else painted in the same column.

There is a second weakness in the same loop. image.pixel(x, i) is called without checking that the position lies in the image, and Qt leaves the result undefined for an invalid position. If renderScreen ever returned an empty or smaller image, the count would be made of meaningless values. The EXPECT_GT on the long text is the most exposed, since any value that happens to be dark satisfies it.

I want the helper to return a ::testing::AssertionResult, so that the explanation is built where the rows are known. Appending a message at each call would mean scanning the column again or repeating the arithmetic for the column and rows. Returning a list of dark rows would also work, but a margin column spans 1160 rows and could flood the output. The count with the first and last dark row is short, and it still shows whether the ink is contiguous. The checks need an exact count in three places and a lower bound in one, so the helper takes a least and a most: 1 and 1, 2 and 2, 0 and 0, and 1 to 60 for the long text, whose span is 60 rows.

Take linLijn in the fitted image, which is column 150 + 2 * 550 = 1250, rows 180 to 219. Suppose the line were painted four pixels thick, on rows 198 to 201. The present check reports only 4 against 2. The new one says that column 1250 has 4 dark rows in 180 to 219, wanted at least 2 and at most 2, the first being 198 and the last 201. If two stray rows lay at 185 and 186 next to a correct stroke at 200 and 201, the count would again be 4, but the first row would now be 185, which tells the two faults apart. For a null image, the new helper fails at once and names the column, the rows and the 0 x 0 size, where the present code goes on to count undefined values.

The grey threshold, the sampled columns and the accepted counts stay as they are, so a correct rendering passes as before. The sampled columns and rows all fit in 850 by 580 and 2000 by 1160, the sizes requested from renderScreen, so the bounds check rejects none of them. The margin loop keeps its ASSERT form, so it still stops at the first inked column, and it keeps its "margin column" message. No further test is needed, because these checks are themselves the users of the helper.

@@ -32,11 +32,25 @@
   return def;
 }
 
-// The dark rows down column `x` of the image, from `y` on for `span` rows.
-int inkRows(const QImage& image, int x, int y, int span) {
-  int rows = 0;
-  for (int i = y; i < y + span; ++i) rows += qGray(image.pixel(x, i)) < 128;
-  return rows;
+// Whether column `x` of the image is dark in `least` to `most` of the `span`
+// rows from `y` on; a failure tells how many are, and where. Pixels outside
+// the image have no colour to count, so rows that leave it fail as well.
+::testing::AssertionResult hasInkRows(const QImage& image, int x, int y, int span, int least, int most) {
+  if (!image.rect().contains(QRect(x, y, 1, span)))
+    return ::testing::AssertionFailure() << "column " << x << ", rows " << y << " to " << y + span - 1
+                                         << " reach outside the image of " << image.width() << " x " << image.height();
+  int rows = 0, first = 0, last = 0;
+  for (int i = y; i < y + span; ++i) {
+    if (qGray(image.pixel(x, i)) >= 128) continue;
+    if (rows++ == 0) first = i;
+    last = i;
+  }
+  if (rows >= least && rows <= most) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "column " << x << " has " << rows << " dark rows in " << y << " to " << y + span - 1
+          << ", wanted at least " << least << " and at most " << most;
+  if (rows > 0) failure << "; the first is " << first << ", the last " << last;
+  return failure;
 }
 
 TEST(FitPainting, StrokesWidenWithTheLessonAndStayInsideIt) {
@@ -60,13 +74,13 @@
   } strokes[] = {{"imgKader", 150}, {"shpRand", 350}, {"linLijn", 550}};
   for (const auto& stroke : strokes) {
     SCOPED_TRACE(stroke.control);
-    EXPECT_EQ(inkRows(natural, stroke.x, 90, 20), 1);
-    EXPECT_EQ(inkRows(fitted, 150 + 2 * stroke.x, 180, 40), 2);
+    EXPECT_TRUE(hasInkRows(natural, stroke.x, 90, 20, 1, 1));
+    EXPECT_TRUE(hasInkRows(fitted, 150 + 2 * stroke.x, 180, 40, 2, 2));
   }
   // The long text is cut at the lesson's right edge: the margin stays bare.
-  EXPECT_GT(inkRows(fitted, 150 + 2 * 845, 390, 60), 0);
+  EXPECT_TRUE(hasInkRows(fitted, 150 + 2 * 845, 390, 60, 1, 60));
   for (int x = 150 + 2 * 850; x < window.width(); ++x)
-    ASSERT_EQ(inkRows(fitted, x, 0, window.height()), 0) << "margin column " << x;
+    ASSERT_TRUE(hasInkRows(fitted, x, 0, window.height(), 0, 0)) << "margin column " << x;
 }
 
 }  // namespace
